The history table shows when each attempt started and ended, but not how long it took, so the operator has to subtract two timestamps to notice a backup getting slower. Let the tip of the end time also tell the attempt's duration, and have the column's header mention it.

Each row in carrega() puts momento(entrada->start) under Inicio and momento(entrada->end) under Fim, and nothing there relates the two moments. An operator who wants to know whether backups or verifications are getting slower must subtract full dates and times by hand, line after line. Both figures are already in the entry as seconds, so the duration needs nothing new from the journal.

I put the duration in the tip of the Fim cell rather than in a column of its own. The table is already wide, and another column would also shift the positions that the header labels and dicas depend on. The folder cell two columns to its right sets a precedent, since pasta->setToolTip gives it a tip that says more than its text. For the wording I use duracao from numeros.h, which takes milliseconds, so the difference in seconds is multiplied by 1000. A tip that nobody expects is easy to miss, so the empty second entry of dicas, which belongs to Fim, becomes a sentence pointing to it. The number of entries in dicas does not change.

Take an attempt that starts at 10:00:00 and ends at 10:01:05 on the same day. Today its Fim cell is built from the end moment alone, and its tip is probably that same text. With the change the cell still reads the end moment, while its tip has that moment on the first line and "Duração: 1 min 05 s" on the second, following the format numeros.h documents.

The case to guard is a system clock set back during the attempt, which can record an end before the start. With an end 30 seconds before the start, the difference is -30, and a negative duration would only mislead, so the tip stays as celula made it. Equal moments still count as a valid duration of zero. A test should pin down the tip for the 65-second entry, the unchanged cell text, and the absence of "Duração" when the end precedes the start.

@@ -81,10 +81,10 @@
          QStringLiteral("Pasta"), QStringLiteral("Copiados"), QStringLiteral("Gravados"),
          QStringLiteral("Tamanho"), QStringLiteral("Sem alteração"), QStringLiteral("Não copiados"),
          QStringLiteral("Alterados"), QStringLiteral("Observação")});
-    // The short headers say in their tips what they count.
+    // The short headers say in their tips what they count, and the end's says where the duration is.
     const QStringList dicas{
         {},
-        {},
+        QStringLiteral("Quando a tentativa terminou; a dica de cada linha diz também quanto ela durou"),
         {},
         QStringLiteral("A pasta do backup"),
         QStringLiteral("Arquivos copiados nesta tentativa"),
@@ -148,7 +148,16 @@
     for (auto entrada = historico.entries.rbegin(); entrada != historico.entries.rend(); ++entrada, ++linha) {
         const auto texto = [](const std::string& valor) { return celula(QString::fromStdString(valor)); };
         tabela->setItem(linha, Inicio, celula(momento(entrada->start)));
-        tabela->setItem(linha, Fim, celula(momento(entrada->end)));
+        auto* fim = celula(momento(entrada->end));
+        // The tip adds how long the attempt took: 10:00:00 to 10:01:05 gives 1 min 05 s. A clock
+        // set back meanwhile can leave the end before the start; there is no duration to tell
+        // then, and the tip stays with the moment alone.
+        if (entrada->end >= entrada->start) {
+            const qint64 milissegundos = (entrada->end - entrada->start) * 1000;
+            fim->setToolTip(
+                QStringLiteral("%1\nDuração: %2").arg(fim->text(), duracao(milissegundos)));
+        }
+        tabela->setItem(linha, Fim, fim);
         tabela->setItem(linha, Resultado, celula(QString::fromUtf8(platform::OutcomeText(entrada->outcome))));
         auto* pasta = texto(std::filesystem::path(entrada->folder).filename().string());
         pasta->setToolTip(QString::fromStdString(entrada->folder));
